When `modpos all --json` is refused, the "error" object holds only the step, the result code and the raw text, and the exit code is fixed, whatever the failure carries. Scripts should get the client's usual error members and the failure's own exit code.

When the modification is refused in JSON mode, RunAll builds its own document, because it has to add "modified" and "errorTask". It also writes the "error" member by hand, with only step, hr and text. The client already has FailureJson for that member, and it supplies message and trace as well. A script that reads error.message therefore finds nothing here. The return has a similar flaw: ComponentFailure carries an exitCode, defined as what the program exits with when that failure ends it, and ModifyFailure inherits it, but the handler always returns kExitFailed.

I keep the catch and the single document and take the error member from FailureJson. Calling output.Failure in this branch would print a second document, and rethrowing would make RunKelvo print the failure again. Adding message and trace by hand would duplicate the splitting of the error text, and the two versions could drift apart. For the exit code, returning failure.exitCode is enough, in both JSON and text mode.

Take a refusal with step "ModifyAllPositions", hr 0x80004005 and the default exit code. Today its error object has exactly three members, and the program returns 1. With FailureJson it also has message and trace, and the result is still 1, because the default of exitCode is kExitFailed. If a ModifyFailure carries kExitNoConnection, the present code returns 1 and the new code returns 3. I have not established that such a failure occurs in practice, but the handler should not override the code when it does.

AddHint still does not see this failure, so I expect no advice in the hint. The members step, hr and text keep their names, and hr is probably formatted with HexCode in FailureJson too, which I should confirm. The error stream line stays as it is. A test should pin down that a refused `modpos all --json` prints one document with error.message present, "modified" false and "errorTask" as before, and that the exit code equals the failure's exitCode.

@@ -67,9 +67,11 @@
       // own, and the output would then hold two documents instead of one.
       output.Err() << "kelvo: " << failure.step << " failed (" << HexCode(failure.hr) << ")"
                    << (task.empty() ? "" : " in task " + task) << '\n';
+      // The error member comes from FailureJson, as for any other failure of the client, so that a
+      // script finds the message and the trace here too and not only the whole text.
       nlohmann::json document = {{"url", session.Url()},
                                  {"modified", false},
-                                 {"error", {{"step", failure.step}, {"hr", HexCode(failure.hr)}, {"text", failure.text}}}};
+                                 {"error", FailureJson(failure)}};
       // A refusal without a named task gives an explicit null, so the key is present in each
       // refusal document.
       document["errorTask"] = failure.errorTask ? nlohmann::json(task) : nlohmann::json(nullptr);
@@ -78,9 +80,10 @@
       output.Failure(failure);
       if (failure.errorTask) output.Out() << "Positions not modified: the modification failed in task " << task << '\n';
     }
-    // Returned rather than rethrown, because RunKelvo would print the failure a second time. It
-    // also means that AddHint does not see this failure.
-    return kExitFailed;
+    // Returned rather than rethrown, because RunKelvo would print the failure a second time. The
+    // failure's own exit code is kept, as it states what the program exits with. Returning also
+    // means that AddHint does not see this failure.
+    return failure.exitCode;
   }
   if (output.Json()) {
     output.Document({{"url", session.Url()}, {"modified", true}});
